The text of a decoded RAID event is whatever bytes the firmware wrote before the first NUL. It can therefore hold bytes that are not valid UTF-8, line breaks and other ASCII control characters, or a character cut off at the end of the field. Code that displays or forwards the text cannot rely on its encoding. Decoded text should be valid UTF-8: a question mark for each byte that belongs to no valid character, a blank for each ASCII control character, and no blanks at the end. Well-formed characters, including non-ASCII ones, should otherwise come through unchanged.

The text field of a record is handled by `textUpToNul`. It looks for the first NUL in the 128 bytes that start at `textOffset`, makes a `std::string` of that length and fills it with `memcpy`. Nothing looks at the bytes themselves, so the string is exactly what the firmware wrote.

That is enough as long as the firmware writes plain ASCII. The code gives no such guarantee, though, and a `std::string` says nothing about its encoding. A degree sign in Latin-1, a line break at the end of a message or leftover garbage after a short message without a NUL all reach `RaidEventRecord::text` unaltered.

The fixed width of the field adds a case of its own. The comment on `textUpToNul` already says that a text without NUL keeps the whole 128 bytes. If such a text is UTF-8 and a multi-byte character straddles the end of the field, the string ends in half a character. Each byte was correct where it was written, yet the result as a whole is invalid.

The decoder is the right place to settle this. The event callback and the fuzz target both go through `decodeRaidEvent`, so a rule applied there holds for both. Code further along probably puts the text into a message or onto a screen, where invalid UTF-8 tends to be rejected or garbled. Whether the callback already does some cleaning of its own still has to be checked, but cleaning a clean text a second time would do no harm.

I split the present function in two. `upToNul` keeps the search for the NUL and returns the part of the span before it, without copying. `readableText` then builds the string from that part. This way the rule about where the text ends stays separate from the rule about what it may contain, and the initialiser in `decodeRaidEvent` reads as the composition of the two.

To recognise valid characters I use a table, because the file already expresses its other knowledge as small tables of rows. Each `SequenceRow` gives a range of first bytes, the range allowed for the second byte, and the length. Further bytes are always 0x80 to 0xBF, so they need no column. `sequenceLength` walks the rows and returns the length of the character at the front of the span, or 0 when there is none.

A simpler check would count continuation bytes from the leading bits of the first byte. I decide against it because it accepts sequences that UTF-8 forbids: overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. A strict consumer rejects those just as it rejects a stray byte, so a loose check would leave the promise half kept. The second-byte columns for E0, ED, F0 and F4 are what exclude them, together with C0, C1 and F5 to FF matching no row.

For a byte that belongs to no valid character I write a question mark, not U+FFFD. The replacement character takes three bytes in UTF-8, so a field full of garbage would grow from 128 to 384 bytes. With one character for one byte, the text stays within the 128 bytes that the field has. Dropping bad bytes silently would also keep it short, but then a reader could not tell that something was there.

After a bad byte, decoding resumes at the very next byte and does not skip the length that the first byte announced. A stray E2 in front of ordinary letters thus costs one question mark, and the letters survive. The price is that a character cut off after two of its three bytes yields two question marks, which I find acceptable, since each of them stands for a byte that was really there.

ASCII control characters, meaning the values below 0x20 and 0x7F, are valid UTF-8 but do not belong in a short event message. Each becomes a blank, so that words separated by a line break or a tab stay separated. A message that ends in a line break would then end in a blank, which is why trailing blanks are dropped last. This also drops blanks that the firmware itself put at the end, and a text of nothing but blanks becomes empty. Blanks at the front and in the middle are kept.

Take the eleven bytes of `Temp 25`, B0, `C`, 0D, 0A, followed by a NUL. At present the string has all eleven bytes, with the lone B0 making it invalid and the line break at the end. With `readableText`, B0 matches no row and becomes a question mark, 0D and 0A become blanks and are then trimmed, and the result is the nine characters `Temp 25?C`. Had the firmware written the degree sign as C2 B0, the row for C2 to DF would accept it and both bytes would be copied as they are.

The second example is a field without NUL: 126 times the letter x, then E2 82, the first two bytes of the euro sign. Today the string has 128 bytes and ends in the broken character. In the new code `sequenceLength` finds the row for E1 to EC, sees that only two bytes are left where three are needed, and returns 0. The 82 that follows matches no row either. The text is 126 letters and two question marks, still 128 bytes long, and no read goes beyond the span because the size is compared before the second byte is touched.

Text made of printable ASCII without blanks at its end comes out byte for byte as before, including one that fills all 128 bytes. The arguments are still copied raw by the `memcpy` at the end of `decodeRaidEvent`, since they are binary data and any cleaning would corrupt the references inside them. The comment above that function should say that the two fields are treated differently, and the description at the top should mention what the text now promises.

Tests should pin down both examples, plus one two-, three- and four-byte character that passes unchanged. An overlong form, a surrogate and a value above U+10FFFF should each give one question mark per byte. A tab between two words should give a blank, a text of only line breaks should give an empty string, and 128 printable characters without NUL should keep their full length. The last case guards the behaviour that must not move.

@@ -3,7 +3,8 @@
  * building every number little-endian from single bytes, so neither the host's byte order nor the
  * buffer's alignment matters. The functions after it work on a decoded record. The locale and code
  * tables give the locale's name. Per-type argument tables say where in the 96 argument bytes a
- * drive or volume reference sits. No function keeps state.
+ * drive or volume reference sits. The text comes out as valid UTF-8 without ASCII control
+ * characters, whatever bytes the firmware wrote. No function keeps state.
  */
 #include "storage/raid/raid_event_record.h"
 
@@ -33,6 +34,10 @@
 // The text runs from here to the record's end, 260 - 132 = 128 bytes.
 constexpr std::size_t textOffset = 132;
 constexpr std::size_t argumentsOffset = 36;
+
+// Stands for one byte that belongs to no valid character. It is a single byte itself, unlike
+// U+FFFD, so the decoded text never outgrows the 128 bytes of its field.
+constexpr char unreadableByte = '?';
 
 struct LocaleRow {
     std::uint16_t bits;
@@ -120,6 +125,26 @@
 constexpr std::uint8_t driveStateChange = 15;
 constexpr std::size_t newStateOffset = 8;
 
+/// The UTF-8 characters of more than one byte whose first byte lies in an inclusive range.
+struct SequenceRow {
+    std::uint8_t firstLead, lastLead;
+    std::uint8_t secondLow, secondHigh;
+    std::uint8_t length;
+};
+// Bytes after the second are always 0x80..0xBF and have no column. The narrower second bytes keep
+// out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4). First bytes in no
+// row, such as 0xC0 or 0xFF, start no character.
+constexpr SequenceRow sequenceTable[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 // Gives the offset of the first row with that type; empty when no row has it.
 template <std::size_t rows>
 std::optional<std::size_t> offsetOf(const ArgumentRow (&table)[rows], std::uint8_t type) {
@@ -128,12 +153,52 @@
     return std::nullopt;
 }
 
-// Copies up to the first NUL, or the whole span when there is none, so a 128-byte text without NUL
-// keeps all 128 characters.
-std::string textUpToNul(std::span<const std::byte> bytes) {
+// Gives the part before the first NUL, or the whole span when there is none, so a 128-byte text
+// without NUL keeps all 128 bytes.
+std::span<const std::byte> upToNul(std::span<const std::byte> bytes) {
     const auto end = std::find(bytes.begin(), bytes.end(), std::byte{0});
-    std::string text(static_cast<std::size_t>(end - bytes.begin()), '\0');
-    std::memcpy(text.data(), bytes.data(), text.size());
+    return bytes.first(static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// Gives the length of the UTF-8 character that the bytes start with; 0 when they start with none,
+// also when the character is cut off by the end of the span. The span must not be empty.
+std::size_t sequenceLength(std::span<const std::byte> bytes) {
+    const auto lead = numberAt<std::uint8_t>(bytes, 0);
+    if (lead < 0x80) return 1;
+    for (const SequenceRow& row : sequenceTable) {
+        if (lead < row.firstLead || row.lastLead < lead) continue;
+        if (bytes.size() < row.length) return 0;
+        const auto second = numberAt<std::uint8_t>(bytes, 1);
+        if (second < row.secondLow || row.secondHigh < second) return 0;
+        for (std::size_t i = 2; i < row.length; ++i)
+            if ((numberAt<std::uint8_t>(bytes, i) & 0xC0U) != 0x80U) return 0;
+        return row.length;
+    }
+    return 0;
+}
+
+bool isAsciiControl(std::uint8_t byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Copies valid UTF-8 characters, turns each ASCII control character into a blank and each other
+// byte into unreadableByte, then drops the blanks at the end: "25", B0, "C", 0D, 0A gives "25?C".
+// After a bad byte it goes on with the very next one, so the valid characters behind it survive.
+std::string readableText(std::span<const std::byte> bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t length = sequenceLength(bytes);
+        if (length == 0)
+            text += unreadableByte;
+        else if (isAsciiControl(numberAt<std::uint8_t>(bytes, 0)))
+            text += ' ';
+        else
+            text.append(reinterpret_cast<const char*>(bytes.data()), length);
+        bytes = bytes.subspan(std::max<std::size_t>(length, 1));
+    }
+    // Without any other character the search gives npos, and npos + 1 is 0, which erases all.
+    text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
 
@@ -141,6 +206,7 @@
 
 // Only the length is checked: with at least 260 bytes every fixed offset read below is in range,
 // and bytes past 260 are ignored. The class byte is read unsigned, then cast, so 0xFE becomes -2.
+// The text is made readable, while the arguments are binary and are copied as they stand.
 std::optional<RaidEventRecord> decodeRaidEvent(std::span<const std::byte> bytes) {
     if (bytes.size() < raidEventSize) return std::nullopt;
     RaidEventRecord event{
@@ -150,7 +216,7 @@
         .eventClass = static_cast<std::int8_t>(numberAt<std::uint8_t>(bytes, 19)),
         .argumentType = numberAt<std::uint8_t>(bytes, 20),
         .arguments = {},
-        .text = textUpToNul(bytes.subspan(textOffset, raidEventSize - textOffset)),
+        .text = readableText(upToNul(bytes.subspan(textOffset, raidEventSize - textOffset))),
     };
     std::memcpy(event.arguments.data(), bytes.data() + argumentsOffset, raidArgumentsSize);
     return event;
